Modules learn which languages exist, and which one is in force, by asking the core for the language list over the bus. Where the language service tests change the language, restart the core or fall back to English, they look at the service's own current language and the stored setting. They do not look at the list a module would then receive, so a stale mark for the current language would go unnoticed. Please extend the tests to cover the list in those situations, along with a caller's short array, languages without a main-window file, and a stored choice whose file is missing for a while.

The language service has two faces. Inside the core it answers `CurrentLanguage()`, and on the bus it answers 3116 with a count and 3117 with an array of `LanguageRecord`, in which `current` is 1 for the language in force. A module only has the second face. The tests should therefore hold the two together wherever the current language can change.

Today they do not. After `SetLanguage("Russian")` the first test checks `CurrentLanguage()`, the `CurrentLang` attribute in the settings text and folder 9. After the restart it checks `CurrentLanguage()` and a core text. The test for unlisted names compares `CurrentLanguage()` and `ConfigText()` with their earlier values. The fallback test and the test without a language folder look at the service object as well. None of these places asks 3117 what a module would be told.

A concrete case shows the gap. Suppose the list kept its mark on the first language. After `SetLanguage("Russian")`, `CurrentLanguage()` still gives "Russian" and the settings still contain `CurrentLang="Russian"`, so the present checks at that place pass. A module that builds a menu from the list would nevertheless tick English. If the list is written out as text with an asterisk after the current language, that state reads "English* Russian", while the expected text is "English Russian*", and the comparison fails.

That text form is the centre of the change. `LanguageSummary()` takes the list from the bus, marks the current language with an asterisk, sorts the names and joins them with spaces. One comparison then covers three facts: which languages are listed, that exactly one of them is marked, and which one it is. Separate checks on each record would need several lines at every place and would easily miss a second mark.

I sort the names on purpose. The header describes the count, the capacity and the mark, but it promises no order for the records. As soon as a test has a third language, an expectation about its position would rest on an assumption. The asterisk goes after the name rather than before it, so that it does not disturb the sorting.

Underneath, `Languages()` reads the list the way a module has to: it asks for the count first, allocates that many records and then requests the list. It also expects the returned count to equal the announced one, so every use compares 3116 with 3117. If the count were negative, the helper reports a failure and uses an empty array, because passing a negative size to a `std::vector` would only hide the real problem behind an exception.

The display name needs some care. `LanguageRecord` is packed and `displayName` starts at byte 255, so in the first record of an array the UTF-16 text may lie at an odd address. The field may also be unterminated when it is full. `DisplayName()` therefore copies the field into a zeroed buffer of 256 units before it builds a `QString`, which settles both points. Since `std::memcpy` is now part of the fixture, I include `<cstring>` directly, and `<vector>` for the record array.

I considered comparing against `service->Localization()` instead of going over the bus. It would be shorter, but it would test the service's internal list against itself and leave out the step that fills the records. `Send` already goes through `coreModuleCallback`, the same entry that modules use, so the bus route costs almost nothing.

The capacity is a contract of its own. The request carries the size of the caller's array in and the number of filled records out. With two languages and a capacity of 1, the returned count must be 1, the first record must be English and the following records must keep the text the caller put there. With a capacity of 3, the count must be 2. For the short array I do not check the answer code, because the description of the record does not say what it is; the count and the untouched records are the part that is promised.

Which languages are listed also deserves a case. By the header, a language exists when it has a file of the zone `CTranslateMainGui`. A German file of that zone must therefore add a third language with the display name "Deutsch", while an Italian file that only has the zone `CoreTranslate` must add none. Choosing Italian must then leave the list at "English* German Russian" and the core text at "Configurations". Choosing German must move the mark and store the choice.

The stored choice has a situation between the cases tested so far. The fallback test starts with a name that was never valid. A user can also choose Russian, lose `Russian.lng` and get it back later. During the gap the list must read "English*", even though the Russian core file is still in the folder, and the core texts must be the English defaults. The settings must still say Russian, because the fallback is not written back. Once the file returns, the next start must give "English Russian*" with the Russian core text.

Going back to English is worth pinning down too. English is also what the service falls back to, so a choice of English that was not stored would only show at the next start, when an older choice of Russian would return. The new case alternates between the two languages, checks the settings, the mark and both display names at each step, and then restarts. The restart must yield "English* Russian".

These cases restart the core several times, so the stop, start and start-up sequence becomes `Restart()`, and the first test uses it as well. The sequence itself stays the same. In the remaining places only a line or two is needed: the list with modules loaded, the list after an unlisted name, the fallback, the missing folder, and the configuration test, where four language files must still count as two languages.

All existing checks stay as they are, and the service itself is not touched. The new expectations follow from the record descriptions, from the rule for main-window files and from behaviour the tests already rely on. The one dependency outside them is that the service accepts German like any other listed language when it builds its customisation. That is probably so, since `SetLanguage` is documented to accept whatever is listed.

@@ -13,6 +13,9 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,55 @@
 
     int SetLanguage(const char* name) { return Send(MSG_SET_LANGUAGE, reinterpret_cast<intptr_t>(name)); }
 
+    // Ends the core and starts a new one over the same folders, without modules.
+    void Restart()
+    {
+        StopCore();
+        StartCore();
+        StartUp({});
+    }
+
+    // The language list as a module reads it: the count first, then an array of that size.
+    std::vector<LanguageRecord> Languages()
+    {
+        LanguageCountRecord count {-1};
+        EXPECT_EQ(Send(MSG_GET_LANGUAGE_COUNT, reinterpret_cast<intptr_t>(&count)), 0);
+        EXPECT_GE(int(count.count), 0);
+        const int size = qMax(0, int(count.count));
+        std::vector<LanguageRecord> records(static_cast<size_t>(size));
+        LanguageListRequest request {size, records.data()};
+        EXPECT_EQ(Send(MSG_GET_LANGUAGES, reinterpret_cast<intptr_t>(&request)), 0);
+        EXPECT_EQ(int(request.count), size);
+        return records;
+    }
+
+    // The listed names in alphabetical order, an asterisk after each one marked as current:
+    // "English* Russian".
+    QString LanguageSummary()
+    {
+        QStringList names;
+        for (const LanguageRecord& record : Languages()) {
+            const QString name = QString::fromLocal8Bit(record.name);
+            names << (record.current == 1 ? name + QLatin1Char('*') : name);
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The display name of a listed language; empty when it is not listed.
+    QString DisplayName(const char* name)
+    {
+        for (const LanguageRecord& record : Languages()) {
+            if (std::strcmp(record.name, name) != 0)
+                continue;
+            // The field of the packed record may be unaligned, and unterminated when it is full.
+            char16_t text[256] {};
+            std::memcpy(text, record.displayName, sizeof(record.displayName));
+            return QString::fromUtf16(text);
+        }
+        return QString();
+    }
+
     int Updates(int module)
     {
         // The value stays -1 if the module does not answer.
@@ -164,13 +216,14 @@
     EXPECT_EQ(SetLanguage("Russian"), 0);
     EXPECT_EQ(service->CurrentLanguage(), QStringLiteral("Russian"));
     EXPECT_TRUE(ConfigText().contains(QStringLiteral("CurrentLang=\"Russian\"")));
+    // The mark in the list moves with the choice.
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English Russian*"));
     // After the change, folder 9 points at the chosen language's help folder.
     EXPECT_EQ(core->GetFolder(9), dir.path() + QStringLiteral("/Localization/Help/Russian"));
 
     // The next start chooses it again.
-    StopCore();
-    StartCore();
-    StartUp({});
+    Restart();
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English Russian*"));
     EXPECT_EQ(service->CurrentLanguage(), QStringLiteral("Russian"));
     // The restart also loads the Russian core file.
     EXPECT_EQ(service->Translate("CO0001"), QStringLiteral("Конфигурации"));
@@ -181,10 +234,13 @@
     StartUp({});
     const QString before = ConfigText();
     const QString current = service->CurrentLanguage();
-    // Unlisted names are answered with 0, yet neither the language nor the stored file changes.
+    const QString listed = LanguageSummary();
+    // Unlisted names are answered with 0, yet neither the language, the list nor the stored file
+    // changes.
     EXPECT_EQ(SetLanguage("Klingon"), 0);
     EXPECT_EQ(SetLanguage("Spanish"), 0);
     EXPECT_EQ(service->CurrentLanguage(), current);
+    EXPECT_EQ(LanguageSummary(), listed);
     EXPECT_EQ(ConfigText(), before);
     // A null pointer is answered with 1 by each of these three messages.
     EXPECT_EQ(Send(MSG_SET_LANGUAGE, 0), 1);
@@ -199,6 +255,8 @@
     StartUp({});
     // A stored name with no language file falls back to English.
     EXPECT_EQ(service->CurrentLanguage(), QStringLiteral("English"));
+    // The list marks the language in force and does not take in the stored name.
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English* Russian"));
     // The fallback is not written back to the file.
     EXPECT_TRUE(ConfigText().contains(QStringLiteral("German"))); // the file is left as it was
 }
@@ -219,6 +277,8 @@
     // Each change of language brings exactly one more update to every module.
     EXPECT_EQ(Updates(0), afterStart + 1);
     EXPECT_EQ(Updates(1), afterStart + 1);
+    // A module that asks for the list now finds the announced language marked.
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English Russian*"));
     EXPECT_EQ(ModuleText(0, "fx0001"), QStringLiteral("Русский текст"));
     EXPECT_EQ(ModuleText(1, "fx0001"), QStringLiteral("Fixture default")); // another context
     // A default sent after the language was applied wins until the language is applied again.
@@ -233,6 +293,52 @@
     EXPECT_EQ(ModuleText(0, "fx0001"), QStringLiteral("Русский текст"));
     // A null default record is answered with 0, unlike the null language name, which gets 1.
     EXPECT_EQ(Send(MSG_ADD_DEFAULT_TEXT, 0), 0);
+}
+
+TEST_F(LanguageServiceTest, TheLanguageListKeepsToTheCapacityOfTheCaller)
+{
+    StartUp({});
+    SetLanguage("English");
+    LanguageRecord records[3] {};
+    for (LanguageRecord& record : records)
+        std::strcpy(record.name, "untouched");
+    // Room for one of the two languages: the records behind it stay the caller's.
+    LanguageListRequest request {1, records};
+    Send(MSG_GET_LANGUAGES, reinterpret_cast<intptr_t>(&request));
+    EXPECT_EQ(int(request.count), 1);
+    EXPECT_STREQ(records[0].name, "English");
+    EXPECT_EQ(int(records[0].current), 1);
+    EXPECT_STREQ(records[1].name, "untouched");
+    EXPECT_STREQ(records[2].name, "untouched");
+    // Room for more than there are: the count says how many were filled.
+    request.count = 3;
+    EXPECT_EQ(Send(MSG_GET_LANGUAGES, reinterpret_cast<intptr_t>(&request)), 0);
+    EXPECT_EQ(int(request.count), 2);
+    EXPECT_STREQ(records[0].name, "English");
+    EXPECT_STREQ(records[1].name, "Russian");
+}
+
+TEST_F(LanguageServiceTest, OnlyALanguageWithAMainWindowFileIsListed)
+{
+    // German has a main-window file and no other; Italian has core texts only.
+    WriteLanguage("German.lng", languageFile("German", "CTranslateMainGui", "LanguageName=Deutsch\r\n"));
+    WriteLanguage("Italian_Core.lng", languageFile("Italian", "CoreTranslate", {}, "CO0001=Configurazioni\r\n"));
+    StartUp({});
+    SetLanguage("English");
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English* German Russian"));
+    EXPECT_EQ(DisplayName("German"), QStringLiteral("Deutsch"));
+    EXPECT_EQ(DisplayName("Italian"), QString());
+
+    // Italian cannot be chosen, and its core texts stay out.
+    EXPECT_EQ(SetLanguage("Italian"), 0);
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English* German Russian"));
+    EXPECT_EQ(service->Translate("CO0001"), QStringLiteral("Configurations"));
+
+    // German can be chosen; without a core file it shows the English defaults.
+    EXPECT_EQ(SetLanguage("German"), 0);
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English German* Russian"));
+    EXPECT_TRUE(ConfigText().contains(QStringLiteral("CurrentLang=\"German\"")));
+    EXPECT_EQ(service->Translate("CO0001"), QStringLiteral("Configurations"));
 }
 
 TEST_F(LanguageServiceTest, TheLanguageRecordSaysWhetherAFileIsBoundToTheModule)
@@ -373,6 +479,45 @@
         EXPECT_EQ(Send(id, 0), 1) << id;
 }
 
+TEST_F(LanguageServiceTest, AStoredChoiceWaitsWhileItsMainWindowFileIsMissing)
+{
+    StartUp({});
+    EXPECT_EQ(SetLanguage("Russian"), 0);
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/Localization/Language/Russian.lng")));
+    Restart();
+    // The Russian core file is still there, but the language is not listed without its main file.
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English*"));
+    EXPECT_EQ(service->CurrentLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(service->Translate("CO0001"), QStringLiteral("Configurations"));
+    EXPECT_TRUE(ConfigText().contains(QStringLiteral("CurrentLang=\"Russian\"")));
+
+    // Once the file is back, the next start takes up the stored choice.
+    WriteLanguage("Russian.lng", languageFile("Russian", "CTranslateMainGui", "LanguageName=Русский\r\n"));
+    Restart();
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English Russian*"));
+    EXPECT_EQ(service->Translate("CO0001"), QStringLiteral("Конфигурации"));
+}
+
+TEST_F(LanguageServiceTest, TheLastOfSeveralChoicesHoldsAtTheNextStart)
+{
+    StartUp({});
+    for (const char* name : {"Russian", "English", "Russian", "English"}) {
+        EXPECT_EQ(SetLanguage(name), 0) << name;
+        const QString chosen = QString::fromLatin1(name);
+        EXPECT_EQ(service->CurrentLanguage(), chosen) << name;
+        EXPECT_TRUE(LanguageSummary().contains(chosen + QLatin1Char('*'))) << name;
+        EXPECT_EQ(LanguageSummary().count(QLatin1Char('*')), 1) << name;
+        EXPECT_TRUE(ConfigText().contains(QStringLiteral("CurrentLang=\"%1\"").arg(chosen))) << name;
+        // The display names are the languages' own, whichever language is in force.
+        EXPECT_EQ(DisplayName("English"), QStringLiteral("English")) << name;
+        EXPECT_EQ(DisplayName("Russian"), QStringLiteral("Русский")) << name;
+    }
+    // English is stored like any other choice, so the earlier Russian does not return.
+    Restart();
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English* Russian"));
+    EXPECT_EQ(service->Translate("CO0001"), QStringLiteral("Configurations"));
+}
+
 TEST_F(LanguageServiceTest, LanguageFilesEnterTheActiveConfiguration)
 {
     CListConfigItem* active = core->SelectConfiguration();
@@ -382,6 +527,8 @@
     service->InitLanguage();
     // English: one file; Russian: three zones.
     ASSERT_EQ(active->Count(), before + 4);
+    // The list counts languages, not files.
+    EXPECT_EQ(int(Languages().size()), 2);
     const CConfigItem* item = active->Find(QStringLiteral("Russian_Core.lng"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Type(), CONFIG_ITEM_LANGUAGE);
@@ -399,6 +546,8 @@
     StartUp({});
     EXPECT_EQ(service->CurrentLanguage(), QStringLiteral("English"));
     EXPECT_EQ(service->Localization().Count(), 1);
+    // A module is told the same: one language, and it is the current one.
+    EXPECT_EQ(LanguageSummary(), QStringLiteral("English*"));
     // The core's built-in default month name is still found.
     EXPECT_EQ(service->Translate("CO01MAY"), QStringLiteral("May"));
 }
